Preview mode is meant to run unattended, save its pictures and quit by itself, but its ending does not reflect what happened. When a picture cannot be grabbed or saved, the run still announces that the screenshots are complete and quits as a success. When no root window is found, it gives up on the screenshots and never asks the application to quit. A run that reaches its scheduled end without the full set of pictures, or that starts without a root window, should say so and end with a failure status. A complete run should end as it does today.

The closing timer in renderPreviewShots fires at kExitMs, logs 预览模式：截图完成，退出 and calls QCoreApplication::quit(). It has no connection to the captures before it. captureStep returns void, so the result of grabWindow() and image.save(path) goes no further than a qInfo or a qWarning. The event loop therefore ends with status 0 whether the pictures exist or not. A script that refreshes the README images would have to read the log to notice that some are stale.

The missing root window has the opposite problem. That branch logs a warning and returns before any timer is armed, including the one that quits. renderPreviewShots is meant to be called right before the event loop starts, so the loop then runs with no preview timer to stop it. The program probably sits there until someone kills it, although preview mode is documented as quitting by itself.

I want both situations to go through one small function, finishRun, which takes the number of saved pictures and compares it with kPreviewShots.size(). If they match, it logs the present completion message and calls quit(), so a good run is unchanged. Otherwise it warns with both numbers and calls QCoreApplication::exit(EXIT_FAILURE). For that, captureStep has to return whether the picture was written. Its two log messages stay as they are, and a failed shot still does not hold up the later ones, because each shot has its own timer.

I count successes rather than failures. The capture timers use the window as their context object, so destroying the window cancels the pending ones without running captureStep. A failure counter would stay at zero in that case and the run would look perfect. The success count simply falls short. The same holds if the shot list ever outgrows the fixed exit time: a capture that has not fired by then is missing from the count. Stopping at the first failed save is another option, but it would throw away the remaining pictures, which are still useful when only one file is the trouble.

The counter must outlive renderPreviewShots, because that function returns before the timers fire. A local int captured by reference would dangle, and one captured by value would give each lambda its own copy. A std::shared_ptr<int> captured by value fits the existing [=] lambdas, and <memory> is already included. I expect the timers to run on the GUI thread, so the counter needs no atomic.

In the branch without a window I cannot call finishRun directly. QCoreApplication::exit() does nothing when no event loop is running, and at that point the loop has not started yet. A zero-delay singleShot on the application object postpones the call until the loop is running. It passes 0 as the number of saved pictures, which is accurate, and the existing warning about the root window still explains the cause.

Take the nine shots in kPreviewShots and a target folder that cannot be written. Today there are nine save warnings, then the completion message, and the loop returns 0. With the change, the same nine warnings are followed by one that reports 0/9, and the loop returns EXIT_FAILURE. If only 03-dark-chat.png cannot be written, the count is 8 and the outcome is also a failure, while the other eight files are saved. With nine saved files the message and the status 0 are what they are now.

A test should start the program in preview mode with a writable folder and expect nine files and status 0, then use an unwritable folder and expect a non-zero status. The case without a window needs a call with an engine that has no root objects, followed by exec(), which should return EXIT_FAILURE promptly. One thing still has to be checked: main probably returns the value of exec(), and the process status depends on that. If it does not, the loop still ends and the warning is still logged, but a script would not see the failure.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -55,16 +56,33 @@
     }
 }
 
-void captureStep(QQuickWindow* window, const QString& dir, const PreviewShot& shot)
+// Returns whether the picture was written.
+bool captureStep(QQuickWindow* window, const QString& dir, const PreviewShot& shot)
 {
     const QImage image = window->grabWindow();
     const QString path = QDir(dir).filePath(QLatin1String(shot.name) + QStringLiteral(".png"));
-    // A failed grab or save only logs a warning; the later shots have their own timers and still
-    // run.
-    if (!image.isNull() && image.save(path))
-        qInfo("预览模式：已保存 %s（%dx%d）", qUtf8Printable(path), image.width(), image.height());
-    else
+    // A failed grab or save does not stop the run; the later shots have their own timers and still
+    // run. It only shows in the exit status (see finishRun).
+    if (image.isNull() || !image.save(path)) {
         qWarning("预览模式：保存失败 %s", qUtf8Printable(path));
+        return false;
+    }
+    qInfo("预览模式：已保存 %s（%dx%d）", qUtf8Printable(path), image.width(), image.height());
+    return true;
+}
+
+// Ends the event loop, as a failure unless every shot was saved. It has to be called from inside
+// the running loop: before that, QCoreApplication::exit() does nothing.
+void finishRun(int saved)
+{
+    const int total = int(kPreviewShots.size());
+    if (saved == total) {
+        qInfo("预览模式：截图完成，退出");
+        QCoreApplication::quit();
+        return;
+    }
+    qWarning("预览模式：只保存了 %d/%d 张截图，以失败状态退出", saved, total);
+    QCoreApplication::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!window) {
         qWarning("预览模式：未取到根窗口，放弃截图");
+        // The event loop has not started yet, so the exit waits for its first round.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { finishRun(0); });
         return;
     }
     const QString dir = qEnvironmentVariable("KESTRO_PREVIEW_DIR");
@@ -106,6 +126,9 @@
     const QPointer<QObject> themeRef(theme);
     const QPointer<QObject> pages(window->findChild<QObject*>(QStringLiteral("pages")));
 
+    // Shared by the timers below, which outlive this function. It counts successes, so a shot whose
+    // timer never fires is missing from it as well.
+    const auto saved = std::make_shared<int>(0);
     for (int k = 0; k < int(kPreviewShots.size()); ++k) {
         const PreviewShot shot = kPreviewShots[k];
         // The lambdas copy what they need because this function has returned by the time they
@@ -114,11 +137,9 @@
             sceneStep(window, themeRef.data(), pages.data(), shot);
         });
         QTimer::singleShot(kFirstSceneMs + kCaptureAfterSceneMs + kStepMs * k, window, [=] {
-            captureStep(window, dir, shot);
+            if (captureStep(window, dir, shot))
+                ++*saved;
         });
     }
-    QTimer::singleShot(kExitMs, QCoreApplication::instance(), [] {
-        qInfo("预览模式：截图完成，退出");
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(kExitMs, QCoreApplication::instance(), [saved] { finishRun(*saved); });
 }
